The check that the first image of each foot carries over its whole load works out four load totals in two interleaved loops, each with its own indexing. That makes the lane and walk totals hard to compare. State each total the same way, with the values compared unchanged.

The test compares two pairs of totals: `leftLane` with `leftWalk`, and `rightLane` with `rightWalk`. All four are the same kind of quantity, a sum of cells over a 64-row image, but they are computed in two different styles. The lane totals share a flat loop over 64 * 64 cells, with the offset of the second half buried in the index. The walk totals share a row and column loop, where an `if (c >= 64)` applies to only one of them. To trust the `EXPECT_EQ` lines, a reader has to untangle both loops first.

I want one small function, `loadOf`, that takes an image, its column count and the first column to include, and returns the sum. The test then reads as four calls, and the differences between them show up in the arguments: which image, how wide, and from which column. A `std::accumulate` over the lane alone would be shorter there, but it does not suit the right walk image, whose first 64 columns must be skipped in every row. A row and column loop with a starting column covers all four cases, and starting at column 0 is the natural default.

The values stay the same. For a lane image, 64 rows of 64 columns visit indices 0 to 4095, exactly as the flat loop does. If `a.imageCount` is 110, the right lane image starts at 55 * 4096 = 225280 both today and with the pointer offset. For a walk 256 columns wide, the right total takes indices 64 to 255 in row 0 and 320 to 511 in row 1. Column 63 stays out and column 64 stays in, as the present condition has it. A walk only 64 columns wide gives 0 for the right total either way.

The sums stay `long`, and the three expectations that follow need no change, including the one that `leftLane` is above 0, which keeps two empty images from passing as equal. No new case is needed, since the existing comparisons already exercise the function with both widths and both starting columns.

@@ -48,6 +48,16 @@
     std::array<T, N> out{};
     std::memcpy(out.data(), bytes.data(), std::min(bytes.size(), sizeof(out)));
     return out;
+}
+
+// The load of a 64-row image, summed over its columns from firstColumn on.
+long loadOf(const uint8_t *image, int columns, int firstColumn = 0)
+{
+    long load = 0;
+    for (int r = 0; r < 64; ++r)
+        for (int c = firstColumn; c < columns; ++c)
+            load += image[r * columns + c];
+    return load;
 }
 
 class WalkExportsTest : public vt::test::StorageTest
@@ -202,20 +212,12 @@
     // before it).
     const int columns = m_model.columns();
     const auto *lane = reinterpret_cast<const uint8_t *>(a.images.constData());
-    long leftLane = 0, rightLane = 0;
-    for (int c = 0; c < 64 * 64; ++c) {
-        leftLane += lane[c];
-        rightLane += lane[static_cast<size_t>(a.imageCount / 2) * 4096 + static_cast<size_t>(c)];
-    }
+    const long leftLane = loadOf(lane, 64);
+    const long rightLane = loadOf(lane + static_cast<size_t>(a.imageCount / 2) * 4096, 64);
     const std::vector<uint8_t> leftFirst = m_model.image(left.firstImage);
     const std::vector<uint8_t> rightFirst = m_model.image(right.firstImage);
-    long leftWalk = 0, rightWalk = 0;
-    for (int r = 0; r < 64; ++r)
-        for (int c = 0; c < columns; ++c) {
-            leftWalk += leftFirst[static_cast<size_t>(r * columns + c)];
-            if (c >= 64)
-                rightWalk += rightFirst[static_cast<size_t>(r * columns + c)];
-        }
+    const long leftWalk = loadOf(leftFirst.data(), columns);
+    const long rightWalk = loadOf(rightFirst.data(), columns, 64);
     EXPECT_GT(leftLane, 0);
     EXPECT_EQ(leftLane, leftWalk);
     EXPECT_EQ(rightLane, rightWalk);
